The RFID command tests treat the five reader commands unevenly. The on-the-wire test covers reset, halt and read but not a block write. The missing-reply test opens with reset and halt alone, and a failed read is judged by the first byte of the caller's buffer. I want auth, read, write, reset and halt all held to the same rules for success, refusal, a missing status byte and silence after an earlier answer. A successful write's packet should be checked too, as should the whole buffer after a failed read. Otherwise a regression in one command could go unnoticed. Existing checks must keep their strength.

The RFID tests run on the plain `EscCmdTest` fixture through an alias, so each case has to spell out its own command, arguments and reply. That makes it easy to exercise one or two commands and leave the others out. `ResetHaltAndReadOnTheWire` is named after the three commands it sends, and the no-reply test begins with a reset that succeeds, a reset that gets no answer and a halt that gets no answer.

The builders share a contract. In the header, `EscCmd` declares a private `Rfid` helper taking a code, an opera, data and a size, so the five commands probably go through it. `CmdFailure` also documents `kNone` as success, `kNoReply` as nothing or less than a whole frame in time, and `kRefused` as a status byte of 0. These rules are the same for each command, so the tests should state them once and apply them to all five. A command that drifts away from the shared path is exactly what such tests should catch.

I turn the alias into a real fixture class derived from `EscCmdTest`. It holds a small table in which each row has a name for the failure trace, the command code, a callable that runs the builder with fixed arguments, and the reply data that means success. Auth succeeds with a status byte and four serial bytes, read with a status byte and sixteen block bytes, and write, reset and halt with the status byte alone. Both loops can then use the same rows.

A value-parameterised gtest suite would be the obvious alternative. It does not fit well here, because the callables need the fixture's own `esc` object and the no-reply case needs pairs of commands rather than one command at a time. Copying the existing assertions once per command would also work, but it would bring back the repetition that let the coverage become uneven. A plain loop with `SCOPED_TRACE` keeps the cases short and still names the command that fails.

The status test runs three replies per row. The success reply must return true and leave `last_failure()` at `kNone`. The same data with its first byte set to 0 must return false with `kRefused`. I derive the refusal from the success data so that its length stays right and the status is the only thing that differs. For auth, the success data `{1, 1, 2, 3, 4}` becomes `{0, 1, 2, 3, 4}`, so the result cannot be blamed on a missing serial. The third reply has no data at all and must return false. I do not pin the failure kind there, because the enum's comments do not settle which one a missing status byte gives.

The no-reply test needs care with order. Today's opening lines check a silent reset directly after a successful reset, and that adjacency matters: if the first silent command happened to clear the buffers, a second one would prove little about stale data. I therefore run every pair, with a fresh successful answer before each silent command. The pairs reset then reset and reset then halt are still there, and halt now has its failure kind checked as well. Five commands make 25 pairs, and the fixture's fake clock means the waits cost no real time.

Silence must also leave the caller's memory alone. After the answered command I fill the serial with 9 and the block with 0x11, then remove `on_write` and run the silent command. Take read followed by read: the first call fills the block with ones, I overwrite it with 0x11, and the second call must leave all sixteen bytes at 0x11. The present opening lines use only reset and halt, which take no output buffer, so they cannot show this for a read.

The wire test gains a write. It sends the block that the read has just returned back to address 5, with a reply whose status is 1. The expected packet has code 0x85, opera 1 and 17 data bytes: the address followed by the block. Comparing the whole packet catches a shifted or altered block, which a check of length and address alone would miss. Because the write comes before the check that the link stays open, that check now covers it too, so I rename the test to include write.

The refused and cut-short reads also need a stricter buffer check. With the reply `{0x01, 0x22, 0x22}`, the present check looks at `data[0]` and passes as long as that byte is 0x11. A builder that wrote 0x22 into `data[1]` alone would get through. Comparing all sixteen bytes with 0x11 closes that, and it includes everything the old comparison required.

The only new include is `<functional>`, for the stored callables. No production code needs to change, since the expectations come from the builders' documented results and the behaviour the tests already rely on. I leave out replies with a damaged checksum, because which check the RFID path applies to them still has to be confirmed.

@@ -1,15 +1,38 @@
 // The RFID reader commands: packets, status byte, card serial copy, and replies that are
 // missing or too short.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "esc_fixture.h"
 
 namespace quillon::testing {
 namespace {
 
-using RfidCommandTest = EscCmdTest;
+class RfidCommandTest : public EscCmdTest {
+ protected:
+  // A reader command with fixed arguments, and the reply data that reports its success.
+  struct Command {
+    const char* name;
+    uint8_t code;
+    std::function<bool()> run;
+    Bytes success;
+  };
 
-TEST_F(RfidCommandTest, ResetHaltAndReadOnTheWire) {
+  const uint8_t auth_key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t card_serial[4] = {};
+  uint8_t card_block[16] = {};
+  const std::vector<Command> commands{
+      {"auth", 0x83, [this] { return esc.cmd_rfid_auth(1, 0x60, 8, auth_key, card_serial); },
+       {1, 1, 2, 3, 4}},
+      {"read", 0x84, [this] { return esc.cmd_rfid_read(1, 4, card_block); }, Bytes(17, 1)},
+      {"write", 0x85, [this] { return esc.cmd_rfid_write(1, 4, card_block); }, {1}},
+      {"reset", 0x86, [this] { return esc.cmd_rfid_reset(1); }, {1}},
+      {"halt", 0x87, [this] { return esc.cmd_rfid_halt(1); }, {1}},
+  };
+};
+
+TEST_F(RfidCommandTest, ResetHaltReadAndWriteOnTheWire) {
   AnswerWith(Reply(0x86, {0x01}));
   ASSERT_TRUE(esc.cmd_rfid_reset(1));
   EXPECT_EQ(LastWrite(), (Bytes{0x10, 0x86, 0x01, 0x00, 0x00, 0x00, 0x97}));
@@ -25,6 +48,13 @@
   EXPECT_EQ(LastWrite(), (Bytes{0x10, 0x84, 0x01, 0x00, 0x01, 0x00, 0x04, 0x9A}));
   EXPECT_EQ(Bytes(data, data + 16), Bytes(block.begin() + 1, block.end()));
 
+  // The same block written back: the address, then the 16 bytes.
+  AnswerWith(Reply(0x85, {0x01}));
+  ASSERT_TRUE(esc.cmd_rfid_write(1, 5, data));
+  Bytes sent = block;
+  sent[0] = 5;
+  EXPECT_EQ(LastWrite(), MakeFrame(0x10, 0x85, 1, sent));
+
   // The builders open the link and leave it open for the dialog to close.
   EXPECT_TRUE(link.USB().hDevHandle);
   EXPECT_EQ(usb.opens - usb.closes, 1);
@@ -38,11 +68,11 @@
   AnswerWith(Reply(0x84, refused));
   EXPECT_FALSE(esc.cmd_rfid_read(1, 8, data));
   EXPECT_EQ(esc.last_failure(), CmdFailure::kRefused);
-  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0x11));
   // Status fine but the block is cut short.
   AnswerWith(Reply(0x84, {0x01, 0x22, 0x22}));
   EXPECT_FALSE(esc.cmd_rfid_read(1, 8, data));
-  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0x11));
 
   const uint8_t block[16] = {};
   AnswerWith(Reply(0x85, {0x00}));
@@ -71,13 +101,39 @@
   EXPECT_EQ(Bytes(snr, snr + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(RfidCommandTest, StatusByteDecidesForAllFiveCommands) {
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    AnswerWith(Reply(command.code, command.success));
+    EXPECT_TRUE(command.run());
+    EXPECT_EQ(esc.last_failure(), CmdFailure::kNone);
+    Bytes refused = command.success;
+    refused[0] = 0;
+    AnswerWith(Reply(command.code, refused));
+    EXPECT_FALSE(command.run());
+    EXPECT_EQ(esc.last_failure(), CmdFailure::kRefused);
+    AnswerWith(Reply(command.code, {}));  // no status byte
+    EXPECT_FALSE(command.run());
+  }
+}
+
 TEST_F(RfidCommandTest, NoReplyNeverReusesThePreviousAnswer) {
-  AnswerWith(Reply(0x86, {0x01}));
-  ASSERT_TRUE(esc.cmd_rfid_reset(1));
-  usb.on_write = nullptr;
-  EXPECT_FALSE(esc.cmd_rfid_reset(1));
-  EXPECT_EQ(esc.last_failure(), CmdFailure::kNoReply);
-  EXPECT_FALSE(esc.cmd_rfid_halt(1));
+  // Each command left unanswered directly after each command that was answered.
+  for (const Command& answered : commands) {
+    SCOPED_TRACE(answered.name);
+    for (const Command& silent : commands) {
+      SCOPED_TRACE(silent.name);
+      AnswerWith(Reply(answered.code, answered.success));
+      ASSERT_TRUE(answered.run());
+      std::fill(std::begin(card_serial), std::end(card_serial), 9);
+      std::fill(std::begin(card_block), std::end(card_block), 0x11);
+      usb.on_write = nullptr;
+      EXPECT_FALSE(silent.run());
+      EXPECT_EQ(esc.last_failure(), CmdFailure::kNoReply);
+      EXPECT_EQ(Bytes(card_serial, card_serial + 4), Bytes(4, 9));
+      EXPECT_EQ(Bytes(card_block, card_block + 16), Bytes(16, 0x11));
+    }
+  }
 
   uint8_t snr[4] = {9, 9, 9, 9};
   const uint8_t key[6] = {};
